The events and gates fields of the FaultTree+ import dialog treat a file dragged from a file manager as ordinary dragged text. The text lands at the drop position among whatever the field already holds, and where the desktop delivers a file:// address, the field gets that address with its %20 escapes instead of a usable name. Dropping a file on either field should make its path the field's whole content. If several files are dropped together, the first one counts. Dragged text that names no local file, and clipboard pastes, should behave as they do today.

Both name fields in make_window are plain Fl_Input widgets. An Fl_Input accepts drag and drop, but only as text: it takes the drop, and the FL_PASTE event that follows inserts the delivered text where the cursor was dragged. That suits a word moved between text fields. It does not suit a field whose whole content is supposed to be one file name.

Two things go wrong with a dropped file. First, the text is inserted and does not replace the old content, so a drop on a field that is already filled joins two names. Second, the text itself is not always a path. On X11, file managers normally deliver a list of file:// addresses with special bytes written as %XX. Windows and macOS deliver plain path names, one per line.

Suppose the events field holds old.txt and the user drops a file after its last character, delivered as file:///data/top%20events.txt followed by a line end. With the present widget, the field reads old.txtfile:///data/top%20events.txt. The comment at the top says that OK checks whether both fields are filled, and this one is, so OK probably accepts a name that no file has. With the new widget, the field reads /data/top events.txt.

The cause is the widget's behaviour, so that is where I want to solve it. I derive File_name_input from Fl_Input and override handle. The dialog's header declares events_input and gates_input as Fl_Input pointers, and a derived object fits those without touching the declaration. Geometry, labels and creation order stay the same in make_window, so code that reads or fills the fields through these pointers has nothing to adapt to.

One alternative is to clean up the name when OK is pressed. That is too late: the user would look at a garbled field until then, and by that time nothing shows where the old name ends and the dropped one begins. Another is to accept drops on the whole window. The dialog would then have to guess whether a file holds events or gates, whereas a drop on a field already answers that question.

FLTK reports a drop as FL_DND_RELEASE and then sends the text as FL_PASTE, the same event that a clipboard paste produces. The widget therefore has to remember that a release came first. drop_pending is set once Fl_Input has accepted the release, and the next FL_PASTE consumes it. A clipboard paste arrives with drop_pending false and goes straight to Fl_Input, so pasting a directory and typing the rest of the name keeps working.

There is one gap to close in that scheme. If a drag source never delivers its text, drop_pending would remain set and a later Ctrl-V would be mistaken for the drop. A clipboard paste starts with a key press, and a middle-button paste starts with a mouse press, so FL_KEYBOARD and FL_PUSH both clear the flag before Fl_Input sees them. Clearing it on every other event would be wrong, because on X11 the text arrives asynchronously and a mouse movement may come in between.

dropped_file decides whether the text names a file. It looks at the first line only, since the field holds one name, and it stops at either a carriage return or a newline because address lists use both. A line without the file:// prefix counts as a file when path_kind reports an absolute path, that is, any result other than 1. A relative word such as gates gives an empty result, and the event continues to Fl_Input, which inserts it as before.

For an address, the part between file:// and the path may name a host. I accept an empty host or localhost. An address such as file://server/data/gates.txt refers to another machine, and reducing it to /data/gates.txt would silently point at a different local file. It is therefore treated as ordinary text, which leaves the full address visible in the field.

Escapes are decoded only in addresses. A plain path delivered as /data/100%25.txt really has those characters in its name, so it must stay as it is, while file:///data/100%25.txt becomes /data/100%.txt. A percent sign without two hexadecimal digits after it is kept literally. So is %00, because a zero byte would end the C string passed to value and leave a shortened name in the field.

Apart from the widget, the work needs FL/Fl.H for Fl::event_text and the string header for the helpers. paths.h is already included and supplies path_kind. The comment at the top describes how the dialog is used, so it should also say that the fields take dropped files. The "Choose..." buttons need no change, because their callbacks are attached exactly as before.

A test can do without a real drag. It can set Fl::e_text and Fl::e_length, then send FL_DND_RELEASE and FL_PASTE to events_input. It should pin down replacement of an old value, decoding of %20, the first of two lines, an untouched percent sign in a plain path, and insertion of a relative word. It should also send FL_PASTE alone with /data/a.txt and check that the text is inserted next to the existing content, and do the same after a release followed by a key press. Repeating one drop on gates_input confirms that both fields have the behaviour.

@@ -4,15 +4,18 @@
  * then hand off to its on_* handler. OK checks that both fields are filled, keeps the names,
  * copies each name that fits into the caller's buffer, sets result to 1 and hides the window.
  * Cancel sets result to 0. The caller reads result once the window is hidden.
+ * A file dropped on either field becomes the whole content of that field.
  */
 #include "FTD_import_dlg.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
 #include <cstring>
+#include <string>
 
 #include "dialogs.h"
 #include "paths.h"
@@ -28,16 +31,100 @@
     // inside it. When make_window never ran, this deletes a null pointer and does nothing.
     delete window;
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// s with its %XX escapes replaced by the bytes they stand for. A '%' without two digits stays as
+// it is, and so does %00, because no file name holds a zero byte.
+static std::string decode_escapes(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        int byte = 0;
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = hex_value(s[i + 1]);
+            int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0)
+                byte = high * 16 + low;
+        }
+        if (byte) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The path of the first file in a dropped text, "" when its first line names no local file. The
+// desktop delivers either plain absolute paths or file:// addresses, one per line.
+static std::string dropped_file(const std::string &text) {
+    const std::string scheme = "file://";
+    const std::string local_host = "localhost";
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.compare(0, scheme.size(), scheme) != 0)
+        return path_kind(line.c_str()) == 1 ? std::string() : line;
+    line.erase(0, scheme.size());
+    if (line.compare(0, local_host.size(), local_host) == 0)
+        line.erase(0, local_host.size());
+    // Anything but a path here is the name of another host, whose files are not ours to open.
+    if (line.empty() || line[0] != '/')
+        return std::string();
+    return decode_escapes(line);
+}
+
+namespace {
+
+// An input field for one file name: a dropped file replaces the whole value. Other dropped text
+// and clipboard pastes are inserted as in any Fl_Input.
+class File_name_input : public Fl_Input {
+  public:
+    File_name_input(int X, int Y, int W, int H, const char *text)
+        : Fl_Input(X, Y, W, H, text), drop_pending(false) {}
+
+    int handle(int event) override {
+        if (event == FL_PASTE && drop_pending) {
+            drop_pending = false;
+            const char *text = Fl::event_text();
+            std::string name = dropped_file(text ? text : "");
+            if (!name.empty()) {
+                value(name.c_str());
+                return 1;
+            }
+        }
+        // A key or a mouse button may start a clipboard paste, which is not the drop.
+        if (event == FL_KEYBOARD || event == FL_PUSH)
+            drop_pending = false;
+        int handled = Fl_Input::handle(event);
+        if (event == FL_DND_RELEASE)
+            drop_pending = handled != 0;
+        return handled;
+    }
+
+  private:
+    bool drop_pending; // a drop was accepted and its text has not arrived yet
+};
+
+} // namespace
 
 Fl_Window *FTD_import_dlg::make_window() {
     window = new Fl_Window(557, 168, "FaultTree+ Import");
     // Every static cb_* relies on this: owner() reads the window's user data back to reach this
     // dialog.
     window->user_data(this);
-    events_input = new Fl_Input(105, 39, 345, 25, "Events file:");
+    events_input = new File_name_input(105, 39, 345, 25, "Events file:");
     events_choose = new Fl_Button(460, 39, 70, 25, "C&hoose...");
     events_choose->callback(cb_choose_events);
-    gates_input = new Fl_Input(105, 79, 345, 25, "Gates file:");
+    gates_input = new File_name_input(105, 79, 345, 25, "Gates file:");
     gates_choose = new Fl_Button(460, 79, 70, 25, "Ch&oose...");
     gates_choose->callback(cb_choose_gates);
     cancel_button = new Fl_Button(460, 130, 70, 25, "&Cancel");
